The callback tests check clamping at the upper end for parameter 7 and at the lower end for parameter 8 only, and non-finite values for parameters 0 and 8 only. A clamping mistake in any other parameter would pass unnoticed. Please cover both ends of every parameter's range, with the same checks on stored value, dirty flag, flush request and events that edits get today, and non-finite values for every parameter. The gesture cases should also accept the last valid id, 8, and show that beginning id 9 leaves an open gesture alone.

The clamping test runs three cases: 25 for id 7, expected as 10; -100 for id 8, expected as -24; and 900 for id 6, which is in range and stays 900. So one upper limit and one lower limit are checked, on two different parameters. The non-finite test likewise writes only to ids 0 and 8. The editor can set any parameter through the same callback, so a wrong row in the range table or a special case for one id would go unseen by these tests.

The checks for a single edit are already good: the stored value, the dirty flag, exactly one more flush request, and the begin, value and end events. They sit inside the loop of the clamping test, however, so a second test can only use them by copying them. I move them into a fixture member, `expectEdit`, which takes the id, the value given and the value expected to be stored. The existing three cases then call it and lose no check.

Adding the range ends to the existing case table looks simpler, but it does not work cleanly. The cases run one after another on the same instance, and setting a parameter to the value it already holds is not an edit. Once id 7 holds 10, asking for anything above its maximum sends nothing, so the expectation of one flush and three events would fail. A separate test starts from a fresh editor and avoids that dependence on the three hand-picked cases.

The new test takes its limits from `PD`, the program's parameter table, and runs ids from 0 up to `N_PARAMS`. For each id it gives the maximum plus 1 and expects the maximum, then gives the minimum minus 1 and expects the minimum. The order matters: some switches default to their minimum, so beginning with the low end would be a no-op for them. Going to the maximum first makes both steps real changes, provided no default equals its maximum, and none does in the table. Reading `PD` does mean the test follows the table rather than checking its numbers, but the literal 10 and -24 in the existing cases still pin two of them.

Take id 7 as an example. Today the test gives it 25 and sees 10, and its lower limit is never tried. In the new test it starts at its default of -10, is given 11, and must store 10 with the events {1, 7, 0}, {0, 7, 10}, {2, 7, 0}. It is then given a value 1 below its minimum and must store that minimum, with another flush request and another three events.

For non-finite values I loop over every id, remember the value before the three writes of NaN, plus infinity and minus infinity, and expect the same value afterwards. Comparing with the remembered value avoids listing nine defaults. The direct checks that parameters 0 and 8 read 0 stay, and so do the checks that the dirty flag is clear, no events are queued and no flush was requested. Those run after the loop and so cover all the writes together. The comment that speaks of both parameters has to name 0 and 8, because the loop now touches more than two.

In the gesture table, id 9 is rejected when nothing is open, but no row accepts id 8, so an upper bound that is one too small would pass. One new row begins 8 from no gesture and expects it left open, and another ends it and expects -1. A third row begins 9 while 0 is open and expects no events, no flush request and 0 still open. Without that row, code that closed the open gesture before checking the new id would pass. The comment above the table already says that out-of-range ids do nothing, so this only holds the callback to it.

`SCOPED_TRACE` with the id in both new loops keeps a failure readable, since the expectations themselves are shared. `expectEdit` relies on its caller holding `guiMutex`, on no gesture being open, and on the stored value differing from the current one, so I state these conditions in its comment. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
         h.drain();
         h.p->dirty.exchange(false);
     }
+    // Sets parameter id to value and checks all that an accepted edit causes. The caller holds
+    // guiMutex, no gesture is open, and stored differs from the value the parameter has.
+    void expectEdit(int id, double value, double stored) {
+        const int flushes = h.host.flushRequests;
+        g->setParam(id, value);
+        EXPECT_EQ(h.param(id), stored);
+        EXPECT_TRUE(h.p->dirty.exchange(false));
+        EXPECT_EQ(h.host.flushRequests, flushes + 1);
+        const uint32_t param = uint32_t(id);
+        // An accepted edit with no open gesture goes out as a gesture of its own: begin (1), the
+        // stored value (0), end (2).
+        EXPECT_EQ(h.drain(), (Evs{{1, param, 0}, {0, param, stored}, {2, param, 0}}));
+    }
     // The callbacks run with guiMutex held, as in the pump.
     std::unique_lock<std::recursive_mutex> locked() {
         // The test holds this lock until the returned object goes out of scope, so every callback
@@ -38,15 +51,7 @@
     const Case cases[] = {{7, 25, 10}, {8, -100, -24}, {6, 900, 900}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const int flushes = h.host.flushRequests;
-        g->setParam(c.id, c.value);
-        EXPECT_EQ(h.param(c.id), c.stored);
-        EXPECT_TRUE(h.p->dirty.exchange(false));
-        EXPECT_EQ(h.host.flushRequests, flushes + 1);
-        const uint32_t id = uint32_t(c.id);
-        // An accepted edit with no open gesture goes out as a gesture of its own: begin (1), the
-        // stored value (0), end (2).
-        EXPECT_EQ(h.drain(), (Evs{{1, id, 0}, {0, id, c.stored}, {2, id, 0}}));
+        expectEdit(c.id, c.value, c.stored);
     }
 }
 
@@ -54,16 +59,29 @@
 TEST_F(Callbacks, SetParamSkipsValuesThatAreNotFinite) {
     auto lock = locked();
     const int flushes = h.host.flushRequests;
-    for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        g->setParam(0, v);
-        g->setParam(8, v);
-    }
-    // Both parameters read 0 here, the value they had before the non-finite edits.
+    for (int id = 0; id < N_PARAMS; ++id) {
+        SCOPED_TRACE(id);
+        const double before = h.param(id);
+        for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) g->setParam(id, v);
+        EXPECT_EQ(h.param(id), before);
+    }
+    // Parameters 0 and 8 read 0 here, the value they had before the non-finite edits.
     EXPECT_EQ(h.param(0), 0);
     EXPECT_EQ(h.param(8), 0);
     EXPECT_FALSE(h.p->dirty.load());
     EXPECT_TRUE(h.drain().empty());
     EXPECT_EQ(h.host.flushRequests, flushes);
+}
+
+// The maximum comes first: some parameters start at their minimum, and setting that again would
+// be no edit.
+TEST_F(Callbacks, SetParamClampsEveryParameterAtBothEnds) {
+    auto lock = locked();
+    for (int id = 0; id < N_PARAMS; ++id) {
+        SCOPED_TRACE(id);
+        expectEdit(id, PD[id].max + 1, PD[id].max);
+        expectEdit(id, PD[id].min - 1, PD[id].min);
+    }
 }
 
 TEST_F(Callbacks, SetParamToTheStoredValueDoesNothing) {
@@ -115,7 +133,10 @@
         {"end of the open one", 2, 2, false, {{2, 2, 0}}, -1, true},
         {"end without a gesture", -1, 2, false, {}, -1, false},
         {"end of another parameter", 0, 2, false, {}, 0, false},
+        {"begin of the last id", -1, 8, true, {{1, 8, 0}}, 8, true},
+        {"end of the last id", 8, 8, false, {{2, 8, 0}}, -1, true},
         {"id out of range", -1, 9, true, {}, -1, false},
+        {"id out of range during a gesture", 0, 9, true, {}, 0, false},
         {"negative id", 0, -1, false, {}, 0, false},
     };
     for (const Case& c : cases) {
